Several page 1 tests walk through unrelated behaviours in one long script: tooth counts then power and speed, η from the slider then its refusals, pin circle then sleeve, everything about a, everything about bc. Later steps depend on what earlier ones leave behind, and the expected messages form one queue, so a single wrong step makes the rest fail misleadingly. These behaviours should be tested separately, each from a stated starting point, with no existing check lost. Also cover choosing the lower standard eccentricity from the page, and a typed width of 8 being kept.

The wizard tests drive page 1 through a scripted session, and some of them have grown into long walks. The eccentricity test is the clearest case. One `run` first takes a computed a, then loops over two pin circles, then goes past both ends of the standard series. After that it types four values into the field, and finally it goes through the three answers to the K1 question. These are five separate behaviours under one test name.

The real cost shows when something breaks. `expectMessage` puts expected boxes in a single ordered queue. Suppose the box for the smallest eccentricity stops appearing when `m_K1` is 0.07. Its expectation then stays at the front, and the box for `m_K1` 1.6 is compared with the text for 0.65 mm. Every later box in that script is off by one as well, so one broken rule reads like a broken page.

The second cost is inherited state. The 0.6 typed into the a field today meets a page where a is 13, left by the previous button click, and where `m_K1` has just been written directly to 0.5. The K1 and K2 bands for Zc 89 are checked on a page that already holds K1 0.5, Rp 100 and a width of 12. None of this matters to those checks, but a reader has to trace the whole script to find that out.

I therefore cut the long scripts at the points where the subject changes, and give each piece its own `TEST_F`. The comments in the code already mark most of these points: power and speed, refusals, Rrp, Rp typed outside its range, the width without Rp, the last bands. The statements after each cut can mostly stay as they are, which is the best protection against losing a check while moving things around.

The alternative is to keep one test per topic and call `run` several times inside it, as the η question does for its three answers. That gives a fresh page, but the session and its queue still belong to the whole test, so a leftover expectation would leak from one `run` into the next. Separate tests get a new `s` and a cleared `g_cexRecord` from the fixture, which isolates both.

Most of the a and bc pieces need the same start: the transmission, K1 0.5 and Rp 100. I put that into one fixture helper, `geometry`. It takes K1 through its dialog rather than writing `m_K1`, so the page reaches that state the way a user would bring it there. It sets K1 before Rp, because that is the order the eccentricity test uses now, and the width test likewise has K1 in place before Rp is typed. The Rp "edit again" test builds the same state by hand, so it can use the helper too and then add Rrp 10.

Some direct writes to members must remain. Rp 52.8 and 48 are outside the recommended range, and typing them would raise the range question, which is not what the a button test is about. K1 0.07 and 1.6 are likewise only a way to reach the ends of the series. Setting `m_Rp` to 0 is how the width test gets a page with no pin circle, and I keep that as well.

The a button test becomes a table, which closes a small gap. Today the page is driven with the computed value and with the upper standard value, but the lower radio is never chosen through it. With K1 0.5 and 12 pins, Rp 52.8 gives a = 52.8·0.5/12 = 2.2, and the offer is 2.00 or 2.50. The present loop only clicks `IDC_UPPER` and expects 2.5. The new table also clicks `IDC_LOWER` for the same Rp and expects 2. For Rp 48, a is exactly 2, the offer is the same, and the lower choice again gives 2.

I add Rp 100 to the table with both standard choices. There a is 4.1666…, the page offers 4.00 or 4.50, and the two radios must give 4.5 and 4. These rows come first, so the first click happens on a page in the same state as the computed choice test. The dialog script captures the radio id by value, so a script left in the queue after a failure never refers to a finished loop iteration.

The typed values go into a table too, because 0.6, 14 and 4.2 follow one pattern: type, compare the field, compare the hint. 0.6 must show 0.65, 14 must show 13, and 4.2 stays 4.2 with the hint naming 4.00 and 4.50. The step to 4 stays outside the table, since its point is that the hint is left unchanged after 4.2. I drop the separate focus call before it, because `type` takes the focus itself.

The messages about the series ends and the standard offers are now needed in more than one test, so they become constants of the fixture. I leave the other message texts as literals next to the step that triggers them, where they are easiest to read.

For the width, a typed 25 is checked to stay after the advice, while a typed 8 raises the same advice and is then overwritten with 12 with nothing looking at `m_bc`. I treat both sides alike: 25 and 8 each raise the box and must each be in `m_bc` afterwards. The 12 that follows raises nothing and must be taken. In the test without a pin circle, 15 is typed first, and it must survive both the refused button and the refused 14.

The refusals of η need 0.91 in use and the slider at 10, because later checks compare with exactly those values. I reach them as the present script does, with 0.925 typed and the thumb dragged to 10, instead of typing 0.91. Converting 0.91 back into a slider position could round to 9. An `ASSERT_EQ` on the field stops that test early if the start is wrong, since nothing after it would mean anything.

Two details need care. A piece that no longer touches the page object must leave its `P&` parameter unnamed, as other scripts here do, or it risks an unused parameter warning. Every new test also has to end with `EXPECT_TRUE(s.allUsed())`, otherwise an expected box that never appears would go unnoticed. Test names that no longer describe their contents change with the split. The program itself is untouched, so only the names and number of reported tests differ.

@@ -58,6 +58,22 @@
         put(r, P::IDC_N0, "1500");
         put(r, P::IDC_ZC, "11");
     }
+    // The transmission, K1 0.5 from its dialog, then Rp 100 typed: where the
+    // tests of a and bc start, neither of them set yet.
+    void geometry(fwtest::Running& r) {
+        transmission(r);
+        s.onDialog(CDestCexdK1Dlg::IDD, [](fwtest::Running& d) {
+            d.type(CDestCexdK1Dlg::IDC_VALUE, "0.5");
+            d.click(IDOK);
+        });
+        r.click(P::IDC_K1_BUTTON);
+        put(r, P::IDC_RP, "100");
+    }
+    // What the page says about a, in a box (the button) or as its hint (the field).
+    static constexpr const char* kSmallestA = "最小偏心距须等于0.65mm，可改变K1或rp值调整机构设计。";
+    static constexpr const char* kLargestA = "最大偏心距只限于13mm，可改变K1或rp值调整机构设计。";
+    static constexpr const char* kOfferTwo = "建议采用标准偏心距: 2.00 或 2.50。";
+    static constexpr const char* kOfferFour = "建议采用标准偏心距: 4.00 或 4.50。";
     fwtest::Session s;
 };
 
@@ -91,7 +107,16 @@
         EXPECT_EQ(r.text(P::IDC_ZP), "13");
         put(r, P::IDC_ZP, "13");   // unchanged: nothing
         put(r, P::IDC_ZC, "11");
-        // Power and speed.
+        EXPECT_EQ(r.text(P::IDC_ZP), "12");
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+// With the tooth counts given, power and speed complete the transmission:
+// the torque appears and the geometry opens.
+TEST_F(Page1Test, PowerAndSpeedOpenTheGeometry) {
+    run([&](fwtest::Running& r, P& p) {
+        put(r, P::IDC_ZC, "11");
         s.expectMessage("输入数据无效！", IDRETRY);
         put(r, P::IDC_P, "-1");
         EXPECT_EQ(r.text(P::IDC_P), "0");
@@ -193,7 +218,17 @@
         r.drag(P::IDC_ETA_SLIDER, 10);
         EXPECT_EQ(r.text(P::IDC_ETA), "0.91");
         EXPECT_NEAR(p.m_Tc, 9549 * 10 * 11 * 0.91 / 1500, 1e-9);
-        // Refusals.
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+TEST_F(Page1Test, EfficiencyRefusals) {
+    run([&](fwtest::Running& r, P&) {
+        transmission(r);
+        // η 0.91 with the slider at 10: what each refusal leaves in use.
+        put(r, P::IDC_ETA, "0.925");
+        r.drag(P::IDC_ETA_SLIDER, 10);
+        ASSERT_EQ(r.text(P::IDC_ETA), "0.91");
         s.expectMessage("机构效率估值太低！");
         put(r, P::IDC_ETA, "0.7");
         EXPECT_EQ(r.text(P::IDC_ETA), "0.91");
@@ -225,8 +260,8 @@
     EXPECT_TRUE(s.allUsed());
 }
 
-TEST_F(Page1Test, PinCircleAndSleeve) {
-    run([&](fwtest::Running& r, P& p) {
+TEST_F(Page1Test, PinCircleFromItsDialog) {
+    run([&](fwtest::Running& r, P&) {
         transmission(r);
         s.onDialog(CDestCexdRpDlg::IDD, [](fwtest::Running& d) {
             EXPECT_EQ(d.text(CDestCexdRpDlg::IDC_LOW), "72.88");
@@ -239,6 +274,14 @@
         EXPECT_EQ(r.text(P::IDC_HINT), "按轴承钢材料取值。");
         EXPECT_EQ(r.text(P::IDC_RP), "100");
         EXPECT_FALSE(r.enabled(P::IDC_BC_BUTTON));   // K1 not yet set
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+TEST_F(Page1Test, SleeveTypedAndFromK2) {
+    run([&](fwtest::Running& r, P& p) {
+        transmission(r);
+        put(r, P::IDC_RP, "100");
         // Rrp 10 gives K2; Rrp 0 is refused.
         put(r, P::IDC_RRP, "10");
         EXPECT_NEAR(p.m_K2, 2.5882, 5e-5);
@@ -255,6 +298,14 @@
         p.m_K2 = 2.0;
         r.click(P::IDC_RRP_BUTTON);
         EXPECT_NEAR(p.m_Rrp, std::sin(3.141592654 / 12) * 100 / 2.0, 1e-12);
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+TEST_F(Page1Test, RpOutsideItsRangeCancelled) {
+    run([&](fwtest::Running& r, P&) {
+        transmission(r);
+        put(r, P::IDC_RP, "100");
         // Rp typed outside its range: Cancel brings the old one back.
         s.expectMessage("针齿中心圆半径超出建议的范围！", IDCANCEL);
         put(r, P::IDC_RP, "150");
@@ -269,14 +320,8 @@
 // use; a value taken afterwards brings K1 and K2 along.
 TEST_F(Page1Test, RpEditedAgainIsNotTaken) {
     run([&](fwtest::Running& r, P& p) {
-        transmission(r);
-        put(r, P::IDC_RP, "100");
+        geometry(r);
         put(r, P::IDC_RRP, "10");
-        s.onDialog(CDestCexdK1Dlg::IDD, [](fwtest::Running& d) {
-            d.type(CDestCexdK1Dlg::IDC_VALUE, "0.5");
-            d.click(IDOK);
-        });
-        r.click(P::IDC_K1_BUTTON);
         put(r, P::IDC_A, "4");   // K1 = 12·4/100 = 0.48
         EXPECT_NEAR(p.m_K1, 0.48, 1e-12);
         s.expectMessage("针齿中心圆半径超出建议的范围！", IDOK);
@@ -301,7 +346,7 @@
     EXPECT_TRUE(s.allUsed());
 }
 
-TEST_F(Page1Test, EccentricityButtonAndEdit) {
+TEST_F(Page1Test, EccentricityComputedFromK1AndRp) {
     run([&](fwtest::Running& r, P& p) {
         transmission(r);
         // K1 0.5 from its dialog (Zc 11: 0.42 to 0.55).
@@ -327,42 +372,101 @@
         EXPECT_DOUBLE_EQ(p.m_a, 4.16666666666667);
         EXPECT_NEAR(p.m_K1, 0.5, 1e-12);
         EXPECT_FALSE(r.enabled(P::IDC_K1_BUTTON));
-        // a = 2.2 and a = 2 both offer 2 and 2.5 (Rp 52.8 and 48, outside their range).
-        for (double rp : {52.8, 48.0}) {
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+// The a button offers the standard values around Rp·K1/Zp and takes the one
+// chosen. With K1 0.5 and Zp 12, Rp 52.8 gives 2.2 and Rp 48 gives 2: both
+// offer 2 and 2.5 (these two Rp lie outside their range, so they are set
+// in the page and not typed).
+TEST_F(Page1Test, EccentricityButtonTakesTheChosenValue) {
+    struct Case {
+        double rp;
+        const char* offer;
+        int radio;
+        double a;
+    } cases[] = {
+        {100, kOfferFour, CDestCexdADlg::IDC_UPPER, 4.5},
+        {100, kOfferFour, CDestCexdADlg::IDC_LOWER, 4},
+        {52.8, kOfferTwo, CDestCexdADlg::IDC_UPPER, 2.5},
+        {52.8, kOfferTwo, CDestCexdADlg::IDC_LOWER, 2},
+        {48, kOfferTwo, CDestCexdADlg::IDC_UPPER, 2.5},
+        {48, kOfferTwo, CDestCexdADlg::IDC_LOWER, 2},
+    };
+    run([&](fwtest::Running& r, P& p) {
+        geometry(r);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Rp " << c.rp << ", radio " << c.radio);
             p.m_K1 = 0.5;
-            p.m_Rp = rp;
-            s.expectMessage("建议采用标准偏心距: 2.00 或 2.50。");
-            s.onDialog(CDestCexdADlg::IDD, [](fwtest::Running& d) {
-                d.click(CDestCexdADlg::IDC_UPPER);
+            p.m_Rp = c.rp;
+            s.expectMessage(c.offer);
+            s.onDialog(CDestCexdADlg::IDD, [radio = c.radio](fwtest::Running& d) {
+                d.click(radio);
                 d.click(IDOK);
             });
             r.click(P::IDC_A_BUTTON);
-            EXPECT_DOUBLE_EQ(p.m_a, 2.5);
+            EXPECT_DOUBLE_EQ(p.m_a, c.a);
         }
-        // Out of the series: no dialog.
-        p.m_Rp = 100;
-        p.m_K1 = 0.07;   // a = 0.58
-        s.expectMessage("最小偏心距须等于0.65mm，可改变K1或rp值调整机构设计。");
-        r.click(P::IDC_A_BUTTON);
-        EXPECT_DOUBLE_EQ(p.m_a, 0.65);
-        p.m_K1 = 1.6;   // a = 13.3
-        s.expectMessage("最大偏心距只限于13mm，可改变K1或rp值调整机构设计。");
-        r.click(P::IDC_A_BUTTON);
-        EXPECT_DOUBLE_EQ(p.m_a, 13);
-        // The edit: 0.6 → 0.65 and 14 → 13 with the hint; 2 shows no series hint.
-        p.m_K1 = 0.5;
-        put(r, P::IDC_A, "0.6");
-        EXPECT_EQ(r.text(P::IDC_A), "0.65");
-        EXPECT_EQ(r.text(P::IDC_HINT), "最小偏心距须等于0.65mm，可改变K1或rp值调整机构设计。");
-        put(r, P::IDC_A, "14");
-        EXPECT_EQ(r.text(P::IDC_A), "13");
-        EXPECT_EQ(r.text(P::IDC_HINT), "最大偏心距只限于13mm，可改变K1或rp值调整机构设计。");
-        put(r, P::IDC_A, "4.2");   // K1 = 0.504 within the band
-        EXPECT_EQ(r.text(P::IDC_HINT), "建议采用标准偏心距: 4.00 或 4.50。");
-        EXPECT_NEAR(p.m_K1, 0.504, 1e-12);
-        r.focus(P::IDC_A);
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+// Out of the series the a button takes its end and opens no dialog.
+TEST_F(Page1Test, EccentricityButtonStopsAtTheSeriesEnds) {
+    struct Case {
+        double k1;
+        const char* message;
+        double a;
+    } cases[] = {
+        {0.07, kSmallestA, 0.65},   // 100·0.07/12 = 0.58
+        {1.6, kLargestA, 13},       // 100·1.6/12 = 13.3
+    };
+    run([&](fwtest::Running& r, P& p) {
+        geometry(r);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.k1);
+            p.m_K1 = c.k1;
+            s.expectMessage(c.message);
+            r.click(P::IDC_A_BUTTON);
+            EXPECT_DOUBLE_EQ(p.m_a, c.a);
+        }
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+// The a field says the same in the hint, with no box.
+TEST_F(Page1Test, EccentricityTyped) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* hint;
+    } cases[] = {
+        {"0.6", "0.65", kSmallestA},
+        {"14", "13", kLargestA},
+        {"4.2", "4.2", kOfferFour},
+    };
+    run([&](fwtest::Running& r, P& p) {
+        geometry(r);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            put(r, P::IDC_A, c.typed);
+            EXPECT_EQ(r.text(P::IDC_A), c.shown);
+            EXPECT_EQ(r.text(P::IDC_HINT), c.hint);
+        }
+        EXPECT_NEAR(p.m_K1, 0.504, 1e-12);   // 12·4.2/100, within the band
         put(r, P::IDC_A, "4");
-        EXPECT_EQ(r.text(P::IDC_HINT), "建议采用标准偏心距: 4.00 或 4.50。");   // unchanged: 4 is a series value
+        EXPECT_DOUBLE_EQ(p.m_a, 4);
+        EXPECT_EQ(r.text(P::IDC_HINT), kOfferFour);   // unchanged: 4 is a series value
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+// The question about an a that lifts K1 above its band, and its answers.
+TEST_F(Page1Test, EccentricityThatLiftsK1AboveItsBand) {
+    run([&](fwtest::Running& r, P& p) {
+        geometry(r);
+        put(r, P::IDC_A, "4");
         // K1' = 12·5/100 = 0.6 above the band: Abort restores a, Ignore accepts.
         s.expectMessage("检查短幅系数大于最大推荐值，是否减小偏心距？", IDABORT);
         put(r, P::IDC_A, "5");
@@ -382,7 +486,7 @@
     EXPECT_TRUE(s.allUsed());
 }
 
-TEST_F(Page1Test, WidthAndTheBandsOfLargeCounts) {
+TEST_F(Page1Test, WidthFromItsDialog) {
     run([&](fwtest::Running& r, P& p) {
         transmission(r);
         EXPECT_FALSE(r.enabled(P::IDC_BC_BUTTON));
@@ -399,20 +503,48 @@
         });
         r.click(P::IDC_BC_BUTTON);
         EXPECT_DOUBLE_EQ(p.m_bc, 15);
-        // Without Rp the width cannot be judged.
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+// Without Rp the width cannot be judged: the button opens no dialog, the
+// field takes no other value.
+TEST_F(Page1Test, WidthWithoutAPinCircle) {
+    const std::string noCircle = "未确定针齿圆半径，不能确定齿宽的合理值。请先输入rp值！";
+    run([&](fwtest::Running& r, P& p) {
+        geometry(r);
+        put(r, P::IDC_BC, "15");
         p.m_Rp = 0;
-        s.expectMessage("未确定针齿圆半径，不能确定齿宽的合理值。请先输入rp值！");
+        s.expectMessage(noCircle);
         r.click(P::IDC_BC_BUTTON);
-        s.expectMessage("未确定针齿圆半径，不能确定齿宽的合理值。请先输入rp值！");
+        EXPECT_DOUBLE_EQ(p.m_bc, 15);
+        s.expectMessage(noCircle);
         put(r, P::IDC_BC, "14");
         EXPECT_EQ(r.text(P::IDC_BC), "15");
-        p.m_Rp = 100;
-        s.expectMessage("建议齿宽在10.0～20.0之间取值。");
-        put(r, P::IDC_BC, "25");
-        EXPECT_DOUBLE_EQ(p.m_bc, 25);   // the value stays
-        s.expectMessage("建议齿宽在10.0～20.0之间取值。");
-        put(r, P::IDC_BC, "8");
-        put(r, P::IDC_BC, "12");
+        EXPECT_DOUBLE_EQ(p.m_bc, 15);
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+// Outside 0.1·Rp to 0.2·Rp the page gives its advice and the value stays.
+TEST_F(Page1Test, WidthTyped) {
+    run([&](fwtest::Running& r, P& p) {
+        geometry(r);
+        for (auto [typed, bc] : {std::pair{"25", 25.0}, std::pair{"8", 8.0}}) {
+            SCOPED_TRACE(typed);
+            s.expectMessage("建议齿宽在10.0～20.0之间取值。");
+            put(r, P::IDC_BC, typed);
+            EXPECT_DOUBLE_EQ(p.m_bc, bc);
+        }
+        put(r, P::IDC_BC, "12");   // inside: nothing said
+        EXPECT_DOUBLE_EQ(p.m_bc, 12);
+    });
+    EXPECT_TRUE(s.allUsed());
+}
+
+TEST_F(Page1Test, BandsOfLargeCounts) {
+    run([&](fwtest::Running& r, P&) {
+        transmission(r);
         // Zc 89, Zp 90: the last bands.
         put(r, P::IDC_ZC, "89");
         s.onDialog(CDestCexdK1Dlg::IDD, [](fwtest::Running& d) {
